The buffer contract in yvnan.h says how many bytes StrPrintDouble and TcsPrintDouble may use, but the tests only measure the finished text. A formatter that wrote further and then shortened its result would still pass. Check that the bytes beyond the promised size keep their contents, for the cases in the table and for a long negative value at small and large precisions.

The length checks here measure the finished text. After TcsPrintDouble formats -1e-300 with a precision of 100, strlen must be at most 39, and that number stops at the first zero byte. If the function built a longer text in the caller's buffer and then cut it down, strlen would give the same small answer, although the caller's memory had already been overwritten. The contract in yvnan.h is about the buffer: StrPrintDouble may use max(prec, 5) + 8 bytes, and TcsPrintDouble needs 40. I want a check that looks at bytes rather than at the terminator.

The simplest way is to give each function a buffer much larger than its contract, fill it with the letter x, and find the last byte that has changed. The number text contains no x, so find_last_not_of gives that position directly, and adding one turns it into a count. For an untouched buffer the search returns npos, and adding one wraps to 0, which is the right count. A sanitizer could catch a write past an exactly sized array, but the test would then depend on how it is built. Oversized buffers give the same answer in any build and keep a moderate overrun inside memory that the test owns.

Take the table row for 1e200 with width INT_MAX, precision 6 and the compact flag, whose text is "1e200". The text and its terminator fill 6 bytes, while the contract allows 14. If the formatter also changed the byte at index 20, strlen would still be 5 and a comparison of the text would still succeed. The new count would be at least 21, which is above 14, so the test would fail. For TcsPrintDouble with -1e-300 and precision 100, the present check allows 39 characters, and the new kind of check allows 40 touched bytes, terminator included.

Running over the whole table reuses its mix of widths and flags, but I also want values that press against the limit. A negative number with a three-digit exponent needs a sign, a point and five characters of exponent besides its digits, which accounts for the 7 in the contract. I therefore use a third of -1e-300 at precisions 1, 5, 6, 32, 100 and YV_PRINTDOUBLE_MAXPREC. The allowed sizes are then 13 bytes for precisions 1 and 5, 14 for 6, 40 for 32, 108 for 100 and 1008 for the maximum. TcsPrintDouble stays at 40 for all of them, because it counts precisions above 32 as 32.

These checks need only upper bounds. I do not pin the digits of the long value, since the contract promises nothing about them that I can derive here. One limit remains: a stray write of the letter x itself would go unnoticed, which is acceptable because the formatter has no reason to produce one. The existing expectations stay as they are, and the overview comment at the top should mention the new coverage.

@@ -3,7 +3,7 @@
  * drives both StrPrintDouble, which writes into a buffer of the caller's, and TcsPrintDouble,
  * which must give the same text from the same arguments. The later tests cover NaN and the
  * infinities, then precisions far larger than the buffers, where the length of the text matters
- * more than its digits.
+ * more than its digits. The last test looks past the text, at the bytes that must stay untouched.
  */
 #include "yvnan.h"
 
@@ -50,6 +50,19 @@
     {1e10, INT_MAX, 6, 1, 0, 0, "1e10"}, // the widest field
     {1e200, INT_MAX, 6, 1, 0, 0, "1e200"},
 };
+
+// The bytes StrPrintDouble may use for a precision, terminator included, as yvnan.h states them.
+size_t BufferBytes(int prec)
+{
+    return static_cast<size_t>(prec > 5 ? prec : 5) + 8;
+}
+
+// Counts the bytes up to the last one that is no longer the filler x. The number text has no x in
+// it, and an untouched buffer gives 0.
+size_t BytesTouched(const std::string &buf)
+{
+    return buf.find_last_not_of('x') + 1;
+}
 
 } // namespace
 
@@ -101,3 +114,24 @@
     TcsPrintDouble(tcs, -1e-300, 100, 100, 0, 0, 3);
     EXPECT_LE(std::strlen(tcs), 39u);
 }
+
+TEST(NumberText, BytesPastTheContractStayUntouched)
+{
+    // Far more room than the contract asks for, so that an overrun lands in the filler.
+    const size_t room = YV_PRINTDOUBLE_MAXPREC + 64;
+    for (const Case &c : kCases) {
+        std::string buf(room, 'x'), tcs(room, 'x');
+        StrPrintDouble(buf.data(), c.x, c.width, c.prec, c.fCompact, c.fLeadZero, c.cMinDecimals);
+        EXPECT_LE(BytesTouched(buf), BufferBytes(c.prec)) << "x=" << c.x << " prec=" << c.prec;
+        TcsPrintDouble(tcs.data(), c.x, c.width, c.prec, c.fCompact, c.fLeadZero, c.cMinDecimals);
+        EXPECT_LE(BytesTouched(tcs), 40u) << "x=" << c.x << " prec=" << c.prec;
+    }
+    // Sign, point and a three-digit negative exponent take the 7 characters beside the digits.
+    for (int prec : {1, 5, 6, 32, 100, YV_PRINTDOUBLE_MAXPREC}) {
+        std::string buf(room, 'x'), tcs(room, 'x');
+        StrPrintDouble(buf.data(), -1e-300 / 3.0, INT_MAX, prec, 0, 0, 0);
+        EXPECT_LE(BytesTouched(buf), BufferBytes(prec)) << "prec=" << prec;
+        TcsPrintDouble(tcs.data(), -1e-300 / 3.0, INT_MAX, prec, 0, 0, 0);
+        EXPECT_LE(BytesTouched(tcs), 40u) << "prec=" << prec;
+    }
+}
